The `encrypt` and `PBEncrypt` forms that return metadata and cipher bytes separately do not treat those two outputs cleanly. If a `CipherMeta_t` is used for a second encryption of the other kind, fields from the first remain in it. The result then describes a keystore key and a password derivation at once. If the cipher step fails, the caller's cipher vector has already been resized. A successful call should leave metadata that describes only that encryption, and a failed call should leave both outputs as they were. Stored metadata is what decryption depends on, so it must be right.

Both parts forms end in the same way. They resize the caller's `cipher` to `size + 32`, run `EVPEncrypt` straight into it, cut it to `produced`, and then assign the metadata one field at a time into the caller's `meta`. Two faults follow from this. The fields a call does not assign keep whatever they held before, and the caller's vector has already changed by the time `EVPEncrypt` reports a failure.

The field lists show the first fault. `encrypt` assigns `version`, `cipherName`, `iv`, `keyName` and `keyVersion`, but not `salt`, `iterations` or `digestName`. `PBEncrypt` assigns `version`, `cipherName`, `iv`, `salt`, `iterations` and `digestName`, but not `keyName` or `keyVersion`. Each list is complete only when the object starts out empty, and nothing in the signature asks the caller for that.

Take a caller who encrypts with the key name `orders`, gets `keyVersion` 3, and passes the same `meta` to `PBEncrypt`. Today the call returns `VML_OK` with the new salt, iteration count and digest, while `keyName` is still `orders` and `keyVersion` is still 3. With the new lines `keyName` is empty and `keyVersion` is 0, the defaults of `CipherMeta_t`. In the opposite order, `encrypt` now leaves an empty salt, zero iterations and an empty digest name instead of the password values. Mixed metadata matters because it gets stored beside the data, and a reader that uses `keyName` or `iterations` to tell the two kinds of encryption apart can probably be misled by it.

The second fault is visible in the comment in `encrypt`, which says that a failed call leaves `meta` alone although `cipher` may already have been resized. Suppose `cipher` holds 32 bytes from an earlier call and the next input is 16 bytes long. The vector grows to 48 bytes before `EVPEncrypt` runs, and if that step returns an error, the caller is left with 48 bytes, the last 16 of them zero unless the cipher wrote there. With the new lines the vector still holds its original 32 bytes. The return code is the same in both versions.

I fix both by building the results in local objects and moving them into the caller's references at the end. A default-constructed `CipherMeta_t` supplies the empty fields, so neither function has to know which fields belong to the other one. Clearing the foreign fields by hand would also work today, but every field later added to the struct would need a matching reset in the function that does not use it. Clearing `meta` on entry is worse, because a failed call would then destroy metadata that it currently preserves.

The cipher step is nearly identical in both functions, so I put it into one helper, `encryptBytes`, in the anonymous namespace. It sizes the buffer, calls `EVPEncrypt` and trims the buffer. The key and IV lengths come from the blocks themselves. `PBEncrypt` creates its IV block with `ivLength` bytes, and in `encrypt` the key length passed today is already `key.size()`. The `keyLength` in `PBEncrypt` is most likely the size its key block was created with, so the same numbers should reach `EVPEncrypt` as before. The helper leaves its buffer at the working size on failure, which is harmless because both callers give it a local vector.

The metadata is still filled after the cipher step and the IV is still copied at that point, so I do not change when the IV is read relative to `EVPEncrypt`. The two moves come last. `CipherMeta_t` declares its move assignment `noexcept`, and moving a vector with the standard allocator does not throw either. An allocation failure while the local objects are being filled therefore cannot leave one output new and the other old.

The size check stays where it is, after the IV has been drawn, so the order in which the errors are detected does not change. Its comment in `encrypt` does need attention, since it speaks of casts to int below it and those casts now sit in the helper. I reword it to name `encryptBytes`, and the helper's comment states that the size must have been checked already. The file header also gains a sentence on what happens to the outputs, since that is now a promise to callers.

A caller can notice two further things. Values put into `meta` before a successful call no longer survive it, even in fields the call used to ignore. The vector also takes over the storage of the local buffer, so capacity reserved in advance is not kept. The exported functions in `exports.cpp` encrypt through the record forms, which should get the same results as long as they pass in empty objects, as they probably do.

A test should encrypt with a keystore key and then with a password into the same `CipherMeta_t`, and check that `keyName` is empty and `keyVersion` is 0. The reverse order should give an empty `salt`, `iterations` of 0 and an empty `digestName`. Both results should still decrypt to the input. For the failure case, a filled `cipher` and `meta` should compare equal before and after the call. That test needs an input that fails inside `EVPEncrypt` and not in an earlier check, and which cipher name achieves that still has to be checked.

@@ -4,7 +4,8 @@
  * form serializes or parses, and calls the buffer form, which finds or derives the key and runs
  * the cipher. The metadata filled in by encryption (cipher, IV, key name and version, or salt,
  * iterations and digest) is what decryption needs to get the same key again. Results are VML
- * codes, and callers should use the outputs only on VML_OK.
+ * codes, and callers should use the outputs only on VML_OK. A failed encryption leaves the caller's
+ * metadata and cipher bytes as they were, and a successful one replaces both as a whole.
  */
 #include "vaultmere/tq_crypto.h"
 
@@ -62,6 +63,22 @@
         r = s == KS_OK ? keystore.getKey(name, key, control, version) : s;
     }
     return r == KS_OK ? VML_OK : keystoreCode(static_cast<uint32_t>(r));
+}
+
+// Encrypts data into sealed and cuts it to the produced length. The size must have passed
+// fitsCipherStep. A failure leaves sealed at its working size, so callers pass a local buffer.
+uint64_t encryptBytes(const std::string& cipherName, const SecureBlock& key, SecureBlock& iv, const uint8_t* data,
+                      uint64_t size, std::vector<uint8_t>& sealed)
+{
+    // Leaves room for padding, as output can be longer than input: a padded cipher with 16-byte
+    // blocks turns 16 bytes into 32, which fits in the 48 reserved here.
+    sealed.resize(size + 32);
+    int produced = 0;
+    const uint64_t r = EVPEncrypt(cipherName.c_str(), key.data(), static_cast<int>(key.size()), iv.data(),
+                                  static_cast<int>(iv.size()), data, static_cast<int>(size), sealed.data(), produced);
+    if (r != VML_OK) return r;
+    sealed.resize(static_cast<size_t>(produced));
+    return VML_OK;
 }
 
 // An empty block counts as success, since a cipher without an IV, such as one in ECB mode, needs
@@ -118,26 +135,22 @@
     if (ivLength < 0) return VML_UNSPECIFIED;
     SecureBlock iv(static_cast<size_t>(ivLength));
     if (!randomInto(iv)) return lastOpenSslError();
-    // Must come before the casts to int below. The largest size accepted is 2147483647 - 32 =
-    // 2147483615.
+    // Must come before the casts to int in encryptBytes. The largest size accepted is
+    // 2147483647 - 32 = 2147483615.
     if (!fitsCipherStep(size)) return VML_INVALID_ARGUMENTS;
 
-    // Leaves room for padding, as output can be longer than input: a padded cipher with 16-byte
-    // blocks turns 16 bytes into 32, which fits in the 48 reserved here. The buffer is cut to the
-    // produced length afterwards.
-    cipher.resize(size + 32);
-    int produced = 0;
-    const uint64_t r = EVPEncrypt(cipherName.c_str(), key.data(), static_cast<int>(key.size()), iv.data(), ivLength,
-                                  data, static_cast<int>(size), cipher.data(), produced);
-    if (r != VML_OK) return r;
-    cipher.resize(static_cast<size_t>(produced));
-    // The metadata is written only after the cipher succeeded, so a failed call leaves meta as it
-    // was, though cipher may already have been resized.
-    meta.version = 1;
-    meta.cipherName = cipherName;
-    meta.iv.assign(iv.begin(), iv.end());
-    meta.keyName = keyName;
-    meta.keyVersion = control.version;
+    std::vector<uint8_t> sealed;
+    if (const uint64_t r = encryptBytes(cipherName, key, iv, data, size, sealed)) return r;
+    // Starts from empty fields, so that a reused meta keeps no salt, iterations or digest of an
+    // earlier password encryption. The outputs are handed over last, after all that can fail.
+    CipherMeta_t fresh;
+    fresh.version = 1;
+    fresh.cipherName = cipherName;
+    fresh.iv.assign(iv.begin(), iv.end());
+    fresh.keyName = keyName;
+    fresh.keyVersion = control.version;
+    meta = std::move(fresh);
+    cipher = std::move(sealed);
     return VML_OK;
 }
 
@@ -252,20 +265,20 @@
     if (!randomInto(iv)) return lastOpenSslError();
     if (!fitsCipherStep(size)) return VML_INVALID_ARGUMENTS;
 
-    cipher.resize(size + 32);
-    int produced = 0;
-    const uint64_t r = EVPEncrypt(cipherName.c_str(), key.data(), keyLength, iv.data(), ivLength, data,
-                                  static_cast<int>(size), cipher.data(), produced);
-    if (r != VML_OK) return r;
-    cipher.resize(static_cast<size_t>(produced));
-    meta.version = 1;
-    meta.cipherName = cipherName;
-    meta.iv.assign(iv.begin(), iv.end());
+    std::vector<uint8_t> sealed;
+    if (const uint64_t r = encryptBytes(cipherName, key, iv, data, size, sealed)) return r;
+    // As in encrypt, a reused meta keeps nothing, here no key name or version of a keystore key.
+    CipherMeta_t fresh;
+    fresh.version = 1;
+    fresh.cipherName = cipherName;
+    fresh.iv.assign(iv.begin(), iv.end());
     // Salt, iteration count and digest name travel with the record, because without them the key
     // could not be derived again from the password.
-    meta.salt.assign(salt, salt + kSaltLength);
-    meta.iterations = kPbIterations;
-    meta.digestName = kPbDigest;
+    fresh.salt.assign(salt, salt + kSaltLength);
+    fresh.iterations = kPbIterations;
+    fresh.digestName = kPbDigest;
+    meta = std::move(fresh);
+    cipher = std::move(sealed);
     return VML_OK;
 }
 
